The refusal cases for the rootless permission walk only ever block an entry directly below bin, or bin itself. A refusal deeper in the tree is untested, so a wrong path in its error, or a walk that carries on after it, would go unnoticed. Please cover a refused file inside a subdirectory, with a sibling after it, and a refusal on the very last entry of the walk. Also show that a link owned by root, pointing to a file owned by root, does not end an unprivileged walk. The existing refusal cases must stay.

The refusal table describes where an unprivileged walk is stopped. `Blocker` has three values: `file`, `directory` and `bin`. The fixture gives the whole tree to `kNobody` and then takes one entry back with `chown` to 0:0. That entry is `bin` for `Blocker::bin` and `bin + "/m"` for the other two values, so a refusal only ever happens at depth zero or one.

The gap matters because the error text contains a path. For a refused `m`, the expected text is `chmod {root}/bin/m: operation not permitted`, which a walk could produce by joining bin and the entry's own name. A walk that did the same for `d/x` would report `{root}/bin/x`, and none of the three present rows would notice. Leaving a nested directory after a failure is also a different situation from stopping in bin's own listing, because there are outer levels that must not be resumed.

The contract of `relaxBinPermissionsForRootless` is lexical order, a directory before its entries, with the first failure returned. That is enough to derive the new expectations by hand. I infer that a nested refusal carries the full path, since the rows for `m` and for bin both name the full path. This is the one expectation that still has to be confirmed against the walk itself.

The first new row takes back `d/x`. Today `d` contains a single file, so a refusal there could show that `m` is left alone, but it could not show what happens to the rest of `d`. I therefore give `d` a second file, `d/y`, in the shared fixture. It is created before `d/x`, in line with the fixture's habit of creating entries out of order, so the nested level also gets a listing that creation order alone would not sort.

With `d/x` refused, the expected state is easy to follow. `B`, `a1` and `a2` come earlier and are 0664. `d` is changed before its contents are visited, so it is 02775. `d/x` belongs to root and keeps 0644, and `d/y`, `m`, `z1`, `z2` and `z2/y` keep their starting modes. If the walk skipped the refused file and went on, `d/y` would become 0664. If it gave up on `d` but resumed the outer level, `m` would become 0664. The two mistakes leave different listings.

The second new row takes back `z2/y`, the last entry in lexical order. Here everything before the blocker is relaxed, including `z2` at 02775, and only `z2/y` keeps 0644. The listing alone would look much like a finished walk, so the value of this row lies in the text. It expects `chmod {root}/bin/z2/y: operation not permitted`, which catches a walk that drops a failure when no entries remain after it.

Adding `d/y` to the shared fixture affects the three existing rows, because their lists name every entry below bin. With `m` refused, as a file or as a directory, `d/y` comes earlier and ends at 0664. With bin refused, nothing below it is reached and `d/y` stays 0644. The other entries in those rows keep the modes they have now, so each row becomes stricter by one entry. A separate fixture for the nested case would avoid touching them, but it would repeat most of the setup and leave the old rows without the extra check.

The step that takes the blocker back has to choose among more places now. I replace the two-way condition with a `switch` over `Blocker` that extends a path starting at `bin`, followed by one `chown`. An alternative is to store the relative path in every row and drop the enum, but `Blocker::directory` also decides what `m` is made of, so the enum would still carry meaning. A `switch` without a default also lets the compiler warn if a further value is added and not handled.

Links need a case of their own. The contract says that links are visited but neither followed nor changed, and for an unprivileged user that has a visible consequence: a link owned by root is no obstacle. A walk that tried to change the link's target would be refused when that target also belongs to root. The `Blocker` values include no link, so this interaction between ownership and links is missing from the refusal cases.

I write this as a separate test and not as another row, because the table is about walks that stop, while this walk has to succeed. The link is `bin/d/link` and points to `../../kept`, a file with mode 0600 beside bin that root keeps. The test hands over only bin, then uses `lchown` to give the link back to root. `chown` would follow the link and act on `kept`, which root already owns, and the link would quietly remain with `kNobody`.

After that walk I expect exit status 0, `kept` still at 0600, and the link text unchanged. `d/z` sorts after the link in the same directory and `last` sorts after `d`, so finding both at 0664 shows that the walk continued at both levels. The link itself is listed with 0777, the mode that Linux reports for a symbolic link. If the link were followed, the change to `kept` would be refused, the status would be 1 and the later files would keep 0644.

All of these cases need root to give files away, so the new test skips under the same condition that the refusal test uses. The comments must stay accurate as well: the lexical order gains `d/y`, the description of `Blocker` says which entry each value stands for, and the explanation above the parameterised test covers the nested refusal. Nothing outside the tests has to change, provided that the walk already reports nested paths in full as I expect.

@@ -285,8 +285,9 @@
 }
 
 // Names the entry that is given back to root, which the unprivileged walk therefore may not
-// change.
-enum class Blocker { file, directory, bin };
+// change. The first two values are "m" as a file or as a directory, nestedFile is "d/x", and
+// lastFile is "z2/y", the last entry that the walk reaches.
+enum class Blocker { file, directory, nestedFile, lastFile, bin };
 
 // The after list shows the state below bin once the walk has stopped: relaxed modes before the
 // blocker, starting modes from the blocker on.
@@ -297,23 +298,33 @@
   std::vector<std::string> after;
 };
 
-// Lexical order: "B" < "a1" < "a2" < "d" (then "d/x") < "m" < "z1" < "z2" (then "z2/y").
+// Lexical order: "B" < "a1" < "a2" < "d" (then "d/x", "d/y") < "m" < "z1" < "z2" (then "z2/y").
 const StopCase kStopCases[] = {
     {"refusedFile",
      Blocker::file,
      "chmod {root}/bin/m: operation not permitted",
-     {"B f 0664", "a1 f 0664", "a2 f 0664", "d d 2775", "d/x f 0664", "m f 0644", "z1 f 0644", "z2 d 0755",
-      "z2/y f 0644"}},
+     {"B f 0664", "a1 f 0664", "a2 f 0664", "d d 2775", "d/x f 0664", "d/y f 0664", "m f 0644", "z1 f 0644",
+      "z2 d 0755", "z2/y f 0644"}},
     {"refusedDirectory",
      Blocker::directory,
      "chmod {root}/bin/m: operation not permitted",
-     {"B f 0664", "a1 f 0664", "a2 f 0664", "d d 2775", "d/x f 0664", "m d 0755", "m/inner f 0644", "z1 f 0644",
+     {"B f 0664", "a1 f 0664", "a2 f 0664", "d d 2775", "d/x f 0664", "d/y f 0664", "m d 0755", "m/inner f 0644",
+      "z1 f 0644", "z2 d 0755", "z2/y f 0644"}},
+    {"refusedFileInASubdirectory",
+     Blocker::nestedFile,
+     "chmod {root}/bin/d/x: operation not permitted",
+     {"B f 0664", "a1 f 0664", "a2 f 0664", "d d 2775", "d/x f 0644", "d/y f 0644", "m f 0644", "z1 f 0644",
       "z2 d 0755", "z2/y f 0644"}},
+    {"refusedLastEntry",
+     Blocker::lastFile,
+     "chmod {root}/bin/z2/y: operation not permitted",
+     {"B f 0664", "a1 f 0664", "a2 f 0664", "d d 2775", "d/x f 0664", "d/y f 0664", "m f 0664", "z1 f 0664",
+      "z2 d 2775", "z2/y f 0644"}},
     {"refusedBin",
      Blocker::bin,
      "chmod {root}/bin: operation not permitted",
-     {"B f 0644", "a1 f 0644", "a2 f 0644", "d d 0755", "d/x f 0644", "m f 0644", "z1 f 0644", "z2 d 0755",
-      "z2/y f 0644"}},
+     {"B f 0644", "a1 f 0644", "a2 f 0644", "d d 0755", "d/x f 0644", "d/y f 0644", "m f 0644", "z1 f 0644",
+      "z2 d 0755", "z2/y f 0644"}},
 };
 
 class RelaxStops : public testing::TestWithParam<StopCase> {};
@@ -321,7 +332,8 @@
 // Only the owner or a privileged process may chmod an entry, so a root-owned entry inside a tree
 // owned by kNobody gives a refusal at a known place. With m refused, "d/x" is already 0664 while
 // "z1" is still 0644. For a refused directory, "m/inner" also stays 0644, because a directory is
-// changed before its contents are visited.
+// changed before its contents are visited. With "d/x" refused, "d" is therefore already 02775, while
+// "d/y", the next file in the same directory, is still 0644.
 TEST_P(RelaxStops, TheFirstRefusedChangeEndsTheWalkInLexicalOrder) {
   const StopCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
@@ -341,16 +353,28 @@
   writeFile(bin + "/B", "b", 0644);
   writeFile(bin + "/z1", "z", 0644);
   makeDir(bin + "/d", 0755);
+  writeFile(bin + "/d/y", "y", 0644);
   writeFile(bin + "/d/x", "x", 0644);
   writeFile(bin + "/a1", "a", 0644);
   // The whole tree is given away first and the blocker is taken back after that; in the other
   // order the recursive change would hand the blocker over too.
   chownTree(bin, kNobody, kNogroup);
-  if (c.blocker == Blocker::bin) {
-    ASSERT_EQ(::chown(bin.c_str(), 0, 0), 0);
-  } else {
-    ASSERT_EQ(::chown((bin + "/m").c_str(), 0, 0), 0);
-  }
+  std::string refused = bin;
+  switch (c.blocker) {
+    case Blocker::file:
+    case Blocker::directory:
+      refused += "/m";
+      break;
+    case Blocker::nestedFile:
+      refused += "/d/x";
+      break;
+    case Blocker::lastFile:
+      refused += "/z2/y";
+      break;
+    case Blocker::bin:
+      break;
+  }
+  ASSERT_EQ(::chown(refused.c_str(), 0, 0), 0);
 
   // The exit status has room for a small number only, so the error text travels through a pipe. A
   // short or failed write makes the callback return 1, which the status check after the read
@@ -381,6 +405,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelaxStops, testing::ValuesIn(kStopCases), nameOf);
+
+// A link is never changed, so one that belongs to root gives no refusal, although its target would.
+TEST(RelaxUnprivileged, ALinkOwnedByRootDoesNotEndTheWalk) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  TempDir root;
+  // Stays with root, so a walk that followed the link would be refused here.
+  writeFile(root / "kept", "k", 0600);
+  makeDir(root / "bin/d", 0755);
+  makeLink("../../kept", root / "bin/d/link");
+  writeFile(root / "bin/d/z", "z", 0644);
+  writeFile(root / "bin/last", "l", 0644);
+  chownTree(root / "bin", kNobody, kNogroup);
+  // lchown acts on the link itself, where chown would act on the file behind it.
+  ASSERT_EQ(::lchown((root / "bin/d/link").c_str(), 0, 0), 0);
+
+  const std::string& r = root.path();
+  int status = runAs(kNobody, kNogroup, [&] { return relaxBinPermissionsForRootless(r) ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(modeOf(root / "kept"), 0600u);
+  EXPECT_EQ(linkText(root / "bin/d/link"), "../../kept");
+  // "d/z" and "last" sort after the link, one beside it and one a level above.
+  EXPECT_EQ(modesBelow(root / "bin"),
+            (std::vector<std::string>{"d d 2775", "d/link l 0777", "d/z f 0664", "last f 0664"}));
+}
 
 // ---- depth costs no stack ----
 
